SendInput does not recognise the separate left and right key codes for Shift, Ctrl and Alt. A caller that presses the left Ctrl code and then C gets a plain C: handlers receive no ssCtrl, and the control is sent the letter as typed text.

Make the sided codes count as modifiers. Handlers should see them as VK_SHIFT, VK_CONTROL or VK_MENU. With both sides down, releasing one must leave the modifier held until the other is released as well. The plain codes should keep working and count as the left key.

DeliverKey takes k.wVk as it comes and switches on VK_SHIFT, VK_CONTROL, VK_MENU and VK_LWIN. A caller may equally well send the sided virtual key codes, which run from 0xA0 for left Shift to 0xA5 for right Alt. None of them has a case, so they fall to the default branch and no flag in TInputState changes. HeldShift builds its set from those flags alone, so it reports no modifier although the key is down.

Take left Ctrl down (0xA2) followed by C down, with a window that can take keys. Under the present lines the first event leaves s.Ctrl false, and the second computes an empty shift state, so a handler looking for Ctrl+C sees a bare C. The character translation depends on the same set, so a "c" is probably typed into the control as well. With the new lines the first event is read as VK_CONTROL and sets the left half of s.Ctrl. The C event then carries ssCtrl, and that should also suppress the character.

The smallest repair would be to add the sided codes as extra case labels on the existing booleans. That breaks when both sides are in use. For left Shift down, right Shift down, left Shift up, a single boolean is false after the third event even though right Shift is still held. I therefore give each of the three modifiers a Left and a Right flag and let Held answer whether either is set. In that sequence Left ends false and Right stays true, so ssShift is still reported until 0xA1 is released.

A counter of presses is another possibility, but it goes wrong with key repeat. A held key may arrive as several downs followed by one up, and a count would then never return to zero. Two booleans simply take the last known state of each physical key, so repeated downs do no harm.

The plain codes need a side too. Windows treats an injected VK_SHIFT as the left key, so I do the same. A sender that uses only VK_SHIFT, VK_CONTROL and VK_MENU sets and clears the Left flag exactly as it sets and clears the boolean today. Mixing is well defined: 0xA0 down followed by VK_SHIFT up releases Shift, while 0xA1 down followed by VK_SHIFT up leaves it held, because the right key has not been released.

The code passed on to the window also matters. On Windows a key message for either Shift key carries VK_SHIFT, and a handler written for the VCL compares against that value. At present the raw 0xA0 is what input::KeyUp receives as key. I translate the code once in PlainKey, before the switch, so the flag update and the delivery use the same value. The side has to be read from k.wVk, since the translated key no longer tells it.

The sided codes get local constants. WinInput.h defines VK_LWIN but no sided modifier codes, and another header might already use the VK_ names, so k-prefixed names in the anonymous namespace avoid a clash. The Windows key stays as it is: HeldShift does not read s.Win, so a right-hand variant would change nothing that a handler receives. The comment above the HeldShift call also needs correcting, because releasing one Shift no longer always means that ssShift is gone.

A test should send 0xA2 down, C down and both releases, and expect VK_CONTROL and then C with ssCtrl, with no character typed. A second test should hold both Shift codes, release the left one, check that ssShift is still present on the next key, and check that it is absent after the right one is released. A third should use only the plain codes across two SendInput calls, to pin down that a press in one call still applies in the next. The release of a sided key while no window can take keys deserves a check too, since the flags are updated before the target is tested.

@@ -21,10 +21,17 @@
 // The system's input state: where the cursor is and which modifier keys are down. Read and changed on the
 // main thread, where the queued events are delivered.
 struct TInputState {
+  // A modifier with a key on each side of the keyboard: it is held while either key is down.
+  struct TModifier {
+    bool Left = false, Right = false;
+    bool Held() const { return Left || Right; }
+    void Set(bool right, bool down) { (right ? Right : Left) = down; }
+  };
   TPoint Cursor;
   // These flags outlast a single SendInput call: a Shift press sent in one call still applies to
   // keys sent in the next, until its release is delivered.
-  bool Shift = false, Ctrl = false, Alt = false, Win = false;
+  TModifier Shift, Ctrl, Alt;
+  bool Win = false;
 };
 
 // The state is allocated once and never freed, so no destructor at program exit can pull it away
@@ -42,9 +49,9 @@
 TShiftState HeldShift() {
   const TInputState& s = State();
   TShiftState shift;
-  if (s.Shift) shift.Include(ssShift);
-  if (s.Ctrl) shift.Include(ssCtrl);
-  if (s.Alt) shift.Include(ssAlt);
+  if (s.Shift.Held()) shift.Include(ssShift);
+  if (s.Ctrl.Held()) shift.Include(ssCtrl);
+  if (s.Alt.Held()) shift.Include(ssAlt);
   return shift;
 }
 
@@ -92,6 +99,20 @@
   return 0;
 }
 
+// The sided modifier codes, VK_LSHIFT to VK_RMENU.
+constexpr uint16_t kLeftShift = 0xA0, kRightShift = 0xA1, kLeftCtrl = 0xA2, kRightCtrl = 0xA3, kLeftAlt = 0xA4,
+                   kRightAlt = 0xA5;
+
+// The code a window is told for a key: the left and right modifier keys both report the plain code.
+uint16_t PlainKey(uint16_t key) {
+  switch (key) {
+    case kLeftShift: case kRightShift: return VK_SHIFT;
+    case kLeftCtrl: case kRightCtrl: return VK_CONTROL;
+    case kLeftAlt: case kRightAlt: return VK_MENU;
+    default: return key;
+  }
+}
+
 void DeliverKey(const KEYBDINPUT& k) {
   TInputState& s = State();
   const bool up = (k.dwFlags & KEYEVENTF_KEYUP) != 0;
@@ -102,18 +123,21 @@
     if (!up && target) input::KeyPress(target, static_cast<char16_t>(k.wScan));
     return;
   }
-  const uint16_t key = k.wVk;
+  const uint16_t key = PlainKey(k.wVk);
+  // A plain modifier code counts as the left key, as the system takes it.
+  const bool right = k.wVk == kRightShift || k.wVk == kRightCtrl || k.wVk == kRightAlt;
   // The modifiers are updated before the target is checked, so a release that arrives while no
   // window can take keys still clears its flag.
   switch (key) {
-    case VK_SHIFT: s.Shift = !up; break;
-    case VK_CONTROL: s.Ctrl = !up; break;
-    case VK_MENU: s.Alt = !up; break;
+    case VK_SHIFT: s.Shift.Set(right, !up); break;
+    case VK_CONTROL: s.Ctrl.Set(right, !up); break;
+    case VK_MENU: s.Alt.Set(right, !up); break;
     case VK_LWIN: s.Win = !up; break;
     default: break;
   }
   if (!target) return;
-  // Read after the switch, so pressing Shift reports ssShift as held and releasing it does not.
+  // Read after the switch, so pressing Shift reports ssShift as held and releasing it does not,
+  // unless the Shift key on the other side is still down.
   const TShiftState shift = HeldShift();
   if (up) {
     input::KeyUp(target, key, shift);
